The window benchmark measures the run's list work only for runs that finish every file, so each removal takes the last entry of the list. A run that keeps some entries removes the ones in front of them. `rtl::StringList` treats those removals differently depending on where the kept entries lie, and no figure watches that.

Report how the list work grows from 2,000 to 200,000 entries in two more cases: kept entries together at the end, and kept entries scattered through the list. The progress lines should say which case they belong to. The argument `list` should run the list work alone, for a profiler. Existing figures keep their names and meaning.

`ListWorkPerFile` fills the list box, then 2,000 times reads the entry at `Count() - 1`, selects it, deletes it and calls `Refresh`. It times three turns and keeps the fastest. `main` calls it for 2,000 and for 200,000 entries and prints the quotient as `list_removal_growth`. That figure answers one question well: whether removing the last entry stays cheap however long the list is.

It is the easiest question, though. A run that keeps an entry, probably because the tool did not succeed on that file, no longer removes the last entry. It removes the one in front of whatever it has kept. The present loop never reaches that situation, because its index is always the last one and every entry it reads is deleted.

The difference matters because of how `rtl::StringList` is built. Its header promises that `erase` is immediate for the last string and for one next to the strings removed before it, and that any other removal copies the rest. It also says that a run which removes finished entries in front of the kept ones stays as cheap as one that keeps none. The list box holds a copy of such a list, so the run's removals probably go through exactly this code. The promise is written down, but nothing in the benchmark would notice if it broke.

There are two cases to separate. If the kept entries sit together at the end, all removals are adjacent to one another and should stay cheap. If they are scattered, each kept entry splits the removals, and the first removal beyond it is no longer next to the previous ones. By the header's own wording, that removal copies the rest of the list, so its cost depends on the length. I want a figure for each case, because a single mixed figure would hide which of them moved.

I make the kept entries a parameter of `ListWorkPerFile` and leave the rest of the function as it is. A second function with its own loop would be the obvious alternative, but two loops can drift apart, and then the figures would no longer be comparable. With one loop, the only thing that varies is which files are kept. `Keeping` names the three cases and `IsKept` decides for a given file number.

The loop now counts the kept entries and works on index `Count() - 1 - kept`. When nothing is kept, `kept` stays 0 and the index is the same `Count() - 1` as before, so `list_removal_growth` still measures the same reads, selections, deletions and repaints. The one extra cost is a trivial `IsKept` call per file. A kept file is read and repainted but not deleted, so every file still includes one `Refresh`.

Take the list of 2,000 entries. Today the loop deletes indices 1999, 1998 and so on down to 0, and the list ends up empty. With 100 entries kept at the end, files 0 to 99 read indices 1999 to 1900 and leave them alone. File 100 then finds `Count()` still at 2000 and `kept` at 100, so it deletes index 1899, and file 101 deletes 1898. The walk ends at index 0 with 100 entries left, and every deletion is adjacent to the one before it.

With scattered keeping, file 0 keeps index 1999, and files 1 to 19 delete 1998 down to 1980. File 20 sees a count of 1981 with one entry kept, so it reads index 1979 and keeps it. File 21 then deletes index 1978, with the kept entry 1979 between it and the earlier removals. That is the non-adjacent removal described in the header, and it happens 99 times in a walk, once for every kept entry after the first.

Both keeping cases keep 100 of the 2,000 files and delete 1,900, so they differ only in where the kept ones lie. That holds only while `kKeptFiles` divides `kWalkedFiles`, so a `static_assert` states it. A second one states that the walk is no longer than the short list; otherwise the index would drop below 0 and `Strings` would raise `EListError`. Since the loop no longer deletes every file it visits, `kRemovals` becomes `kWalkedFiles`, and the time is still divided by the files walked.

I expect the figure for entries kept at the end to stay close to `list_removal_growth`, and the scattered one to come out higher if the list box follows the header. I do not put a limit on either here. The benchmark reports ratios and leaves judging them to whoever reads them, and a high scattered figure is information about a documented cost, not an error in the measurement.

The output needs some care. Besides the time per file, the progress line currently gives only the number of entries, which would leave lines that cannot be told apart by case once three cases run. It therefore also says what was kept. The final figures are printed one per line with their names, and I leave the existing names and their order alone, adding the two new ones directly after `list_removal_growth`. If a script reads these lines by position instead of by name, it would have to be checked.

The quotient moves out of `main` into `ListWorkGrowth`, and `MeasureListGrowth` gathers the three cases. This is worthwhile because two callers need them: the full benchmark and the new `list` argument. The `run` argument already exists so that a profiler sees only the folder run. The list work deserves the same, because its cost would otherwise be buried under listings and spawned tools. It needs no file tree, since the entries are made up in memory, so that branch only creates the `Program`.

The `list` comparison is for the whole argument, so the child process that `main` starts with `relisting` is not caught by it and still reaches its own branch. Today an argument of `list` would simply run the full benchmark, so the meaning of that one word changes. The full benchmark also takes longer than before, because the list work runs six measurements where it ran two, and the scattered case on the long list probably copies a great deal.

A benchmark has no assertions of its own, so the correctness of the walk rests on the index arithmetic and the two compile-time checks. If someone wants to pin the behaviour down in a test, the useful properties are the number of entries left after a walk, which is the listed count less 1,900 in both keeping cases, and that the kept paths are still there in their original order. A timing limit would be a poor test, since it depends on the machine; the quotients are the right form for that.

@@ -5,6 +5,11 @@
 //   list_removal_growth: R       the run's list work per file (read the last
 //                                entry, select and delete it, Refresh) with
 //                                200,000 entries over the same with 2,000
+//   list_kept_end_growth: R      the same growth when the run keeps its first
+//                                files, the last entries of the list, and
+//                                removes those in front of them
+//   list_kept_apart_growth: R    the same growth when the run keeps as many
+//                                files, but scattered among the removed ones
 //   window_run_vs_bare_loop: R   a folder run through the window over the
 //                                bare loop of the same no-op tool
 //   relisting_bytes_per_entry: B resident memory per entry after "Read path"
@@ -39,7 +44,12 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRunFiles = 2000;
-constexpr int kRemovals = 2000;
+constexpr int kShortList = 2000;
+constexpr int kLongList = 200000;
+constexpr int kWalkedFiles = 2000;  // of a list, from its end up
+constexpr int kKeptFiles = 100;     // of the walked ones, when any are kept
+static_assert(kWalkedFiles <= kShortList, "the walk must not leave the list");
+static_assert(kWalkedFiles % kKeptFiles == 0, "as many kept at the end as scattered");
 constexpr int kRunTurns = 5;
 constexpr int kRelistedFolders = 3000;  // of kFilesPerFolder files: 300,000
 
@@ -98,9 +108,39 @@
   return t.ours / t.theirs;
 }
 
-// The run's list work on the last `kRemovals` entries of a list of `count`,
-// per file.
-double ListWorkPerFile(Program& program, int count) {
+// Which entries a run leaves in the list while it walks it from the end up.
+// StringList removes a string at once when it is the last or next to those
+// removed before it; a kept entry between two removals parts them.
+enum class Keeping { kNone, kAtEnd, kScattered };
+
+// Whether the run keeps the entry of the file it comes to as number `file`.
+bool IsKept(Keeping keeping, int file) {
+  switch (keeping) {
+    case Keeping::kNone:
+      return false;
+    case Keeping::kAtEnd:
+      return file < kKeptFiles;
+    case Keeping::kScattered:
+      return file % (kWalkedFiles / kKeptFiles) == 0;
+  }
+  return false;
+}
+
+const char* KeepingText(Keeping keeping) {
+  switch (keeping) {
+    case Keeping::kNone:
+      return "none kept";
+    case Keeping::kAtEnd:
+      return "some kept at the end";
+    case Keeping::kScattered:
+      return "some kept here and there";
+  }
+  return "";
+}
+
+// The run's list work on the last `kWalkedFiles` entries of a list of
+// `count`, per file, kept ones included.
+double ListWorkPerFile(Program& program, int count, Keeping keeping) {
   rtl::StringList entries;
   for (int i = 0; i < count; ++i) {
     entries.push_back(u"/home/someone/Pictures/2024/folder" +
@@ -113,17 +153,50 @@
     list.Items.Assign(entries);
     list.Refresh();
     best = std::min(best, bench::Seconds([&] {
-                      for (int k = 0; k < kRemovals; ++k) {
-                        const int last = list.Items.Count() - 1;
-                        const std::u16string path = list.Items.Strings(last);
-                        list.SetSelected(last, true);
-                        list.DeleteSelected();
+                      int kept = 0;  // all of them behind the next entry
+                      for (int file = 0; file < kWalkedFiles; ++file) {
+                        const int next = list.Items.Count() - 1 - kept;
+                        const std::u16string path = list.Items.Strings(next);
+                        if (IsKept(keeping, file)) {
+                          ++kept;
+                        } else {
+                          list.SetSelected(next, true);
+                          list.DeleteSelected();
+                        }
                         list.Refresh();
                       }
                     }));
   }
-  std::printf("list work: %d entries listed: %.1f us per file\n", count, best / kRemovals * 1e6);
-  return best / kRemovals;
+  std::printf("list work: %d entries listed, %s: %.1f us per file\n", count, KeepingText(keeping),
+              best / kWalkedFiles * 1e6);
+  return best / kWalkedFiles;
+}
+
+// The list work per file in a long list over the same in a short one.
+double ListWorkGrowth(Program& program, Keeping keeping) {
+  const double short_list = ListWorkPerFile(program, kShortList, keeping);
+  const double long_list = ListWorkPerFile(program, kLongList, keeping);
+  return long_list / short_list;
+}
+
+struct ListGrowth {
+  double none_kept;
+  double kept_at_end;
+  double kept_apart;
+};
+
+ListGrowth MeasureListGrowth(Program& program) {
+  ListGrowth growth;
+  growth.none_kept = ListWorkGrowth(program, Keeping::kNone);
+  growth.kept_at_end = ListWorkGrowth(program, Keeping::kAtEnd);
+  growth.kept_apart = ListWorkGrowth(program, Keeping::kScattered);
+  return growth;
+}
+
+void PrintListGrowth(const ListGrowth& growth) {
+  std::printf("list_removal_growth: %.3f\n", growth.none_kept);
+  std::printf("list_kept_end_growth: %.3f\n", growth.kept_at_end);
+  std::printf("list_kept_apart_growth: %.3f\n", growth.kept_apart);
 }
 
 // Resident memory per entry after the first and after the tenth of ten
@@ -170,6 +243,11 @@
     RunVersusBareLoop(program, root.path(), VELMORA_NOOP_TOOL);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "list") {  // the list work alone, likewise
+    Program program;
+    PrintListGrowth(MeasureListGrowth(program));
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "relisting") {  // in a fresh process, as a user's
     bench::MakeTree(root.path() / "small", 1, 100);
     bench::MakeTree(root.path() / "tree", kRelistedFolders, kFilesPerFolder);
@@ -185,12 +263,11 @@
   Program program;
   const double bytes = BytesPerListedEntry(program, root.path() / "tree", root.path() / "small");
   const double listing = ListingVersusFind(program, root.path() / "tree");
-  const double small_list = ListWorkPerFile(program, 2000);
-  const double large_list = ListWorkPerFile(program, 200000);
+  const ListGrowth list_growth = MeasureListGrowth(program);
   const double run = RunVersusBareLoop(program, root.path(), VELMORA_NOOP_TOOL);
   std::printf("bytes_per_listed_entry: %.0f\nwindow_listing_vs_find: %.3f\n", bytes, listing);
-  std::printf("list_removal_growth: %.3f\nwindow_run_vs_bare_loop: %.3f\n", large_list / small_list,
-              run);
+  PrintListGrowth(list_growth);
+  std::printf("window_run_vs_bare_loop: %.3f\n", run);
   std::fflush(stdout);
   bench::SpawnAndWait("/proc/self/exe", {argv[0], "relisting"});
   return 0;
